Tapping a level again while its loading screen is up closes that screen and leaves the player with no panel during the wait. Opening the loading screen, or the panel requested for this visit at startup, must leave it open if it is already showing.

EnableMenu is a toggle: given a panel that is already active, it deactivates that panel and returns. That suits a button that opens and closes the same panel, but delaytime goes through it too, and delaytime only ever means "show the loading screen". Awake has the same mismatch. When the stored request asks for the panel at Menus[3], it calls EnableMenu, so a panel that already starts active would be closed by the very request to open it.

The level buttons call SelectLevel, delaytime and SelectAndGO in sequence, and the comment in SelectAndGO already expects a second tap while the load is pending. On the first tap loadingScreen is inactive, so the listed menus and loadingScreen1 are closed and loadingScreen is shown. On the second tap loadingScreen is active, so today delaytime turns it off and nothing replaces it. With the new behaviour the second call leaves loadingScreen active. Likewise, if Menus[3] is active at startup, the present code ends with it inactive, while the new code ends with it active and the other listed menus closed.

I could return early from delaytime when the screen is active, but Awake would need its own check, and an early return there could leave another listed menu open beside the requested one. Dropping the toggle from EnableMenu would change what its direct callers get. So I separate the opening half into a file-local helper that EnableMenu uses after its toggle test, and that delaytime and Awake call directly. It needs only public members of MainMenuHandler, so the class declaration stays as it is.

The helper must skip the requested panel while closing the others. Otherwise a panel that is itself in Menus, or is loadingScreen1, would be switched off and on again, which would stop any routine running on it. In EnableMenu the skip makes no difference, because the panel is inactive by then, and a null panel is still ignored. A test should call delaytime twice and expect loadingScreen to be active, start with Menus[3] active and a request pending, and confirm that calling EnableMenu twice on one panel still closes it.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kExitAdType = 2;  // AdType EXIT
+
+// Shows `menu` and closes the other listed menus and loadingScreen1. A panel that is already open
+// stays open and is not switched off in between, which would stop its routines.
+void OpenMenu(MainMenuHandler& handler, eng::GameObject* menu) {
+  if (!menu) return;
+  for (auto& m : handler.Menus)
+    if (m && m.get() != menu) m->SetActive(false);
+  if (handler.loadingScreen1 && handler.loadingScreen1.get() != menu) handler.loadingScreen1->SetActive(false);
+  menu->SetActive(true);
+}
 }  // namespace
 
 MainMenuHandler* MainMenuHandler::Instance() { return eng::KeepOrFind(instance_); }
@@ -51,7 +61,7 @@
     // The request is good for one visit only, so it is cleared as soon as it is read; otherwise
     // the panel would open at every return to the menu.
     GameKeys::SetCalledByNext(0);
-    if (Menus.size() > 3) EnableMenu(Menus[3].get());
+    if (Menus.size() > 3) OpenMenu(*this, Menus[3].get());
   }
 }
 
@@ -198,13 +208,12 @@
     activeMenu->SetActive(false);
     return;
   }
-  for (auto& m : Menus)
-    if (m) m->SetActive(false);
-  if (loadingScreen1) loadingScreen1->SetActive(false);
-  activeMenu->SetActive(true);
-}
-
-void MainMenuHandler::delaytime() { EnableMenu(loadingScreen.get()); }
+  OpenMenu(*this, activeMenu);
+}
+
+// Not a toggle: a second tap on a level must not close the loading screen while the load is
+// pending.
+void MainMenuHandler::delaytime() { OpenMenu(*this, loadingScreen.get()); }
 
 void MainMenuHandler::SelectAndGO() {
   // A second tap while the load is pending would only load the scene twice.
